The tests of CViewTreeActionTarget nearly always click in a view that has all its parts. Its declared behaviour also covers a view without a scene, a scene that the view replaces later, a missing Variable View, and a case pane that may or may not receive text. None of this is tested, nor is a shapefile's check box clicked while no project is current. A mistake there would crash the view or switch layers in the wrong scene. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The fixture builds one CViewContext from the settings, the data store, the project list, the scene and the surface, and hands it to the target as `target{context}`. The scene in that context stays the same for the whole test. The check-box test fills that scene and clicks its layers, and the shapefile test works on the shapes of the open project. Both therefore exercise a view where everything a click needs is present.

The header of the target promises more than that. It says that the context is followed as the view replaces its scene, that the map layers' boxes do nothing without a scene or a project, that a tree control may be null for a panel that is not there, and that the case pane's text goes to a callback, or nowhere without one. These promises matter because they are about null pointers and stale pointers, where a mistake ends in a crash or in a wrong picture.

The case pane is the plainest gap. The fixture passes no callback, so if a test called `SetCasePaneText("Case-2")` today, the text would go nowhere and the test could not tell a working target from one that drops every text. I give the fixture's target a callback that appends to a vector called casePane. The same call then leaves "Case-2" in that vector.

The callback captures the fixture and only runs when the target calls it. I still declare casePane before the target, because the comment above these members says that they are built in order and refer to earlier ones. A vector that the target's callback writes to belongs before the target under that rule.

I do not assert which texts a click sends to the pane. That decision probably belongs to CTreeActions, and the target only passes on what it gets. The new test calls the target directly with "Case-1" and "Case-2" and expects exactly those two, in that order. A second target built from the context alone then takes a text, and the size of casePane must still be 2.

For the scene, the important word in the header is "followed". The target keeps a reference to the context, so a change inside the fixture's context must reach it without a new target. A test that built a second target over a second context would not show this, because a target that had copied the scene pointer at construction would pass it too. I therefore assign a new value to the existing context object and leave the target and the actions as they are.

The scene test needs two scenes that start in the same state, with the background image and the scatter points both shown. The present check-box test does most of this in its first lines: it initialises the scene, binds two points and sets the image's flag to 1. I move that into a fixture helper and use it in both tests. The helper also sets the scatter flag to 1 explicitly, so that a later 1 in an untouched scene has a known cause.

The two points become a static array inside the helper. SetScatterPoints takes a pointer and the scene keeps it, so an array local to the helper would dangle as soon as the helper returned. In the present test the array is local to the test body, which was enough while the scene was filled there.

The test then goes through three stages. With a null scene in the context, I click the "Bitmap Image" and "Scatter Points" boxes from shown to hidden. Each box must report TreeStateHidden, and the first scene's flags must still read 1 and 1, because that scene is no longer the view's. With the second scene in place, the same clicks must turn its flags from 1 and 1 to 0 and 0, while the first scene keeps 1 and 1. Clicking back must restore 1 and 1 in the second scene.

A target that held the scene from its construction would fail at the first stage, since the first scene would read 0 and 0. A target that used the null pointer without a check would crash there. The second scene is local to the test and dies before the fixture, so I put the fixture's scene back into the context at the end. I do not count redraws here, because how often a check box redraws is the business of the click handling and not of this contract.

The shapefile test already covers a current project with shapes, and an empty list of shapes. The case between them is that shapes exist but the settings point at a path without a project. I add it right after the roads layer has been shown again, when the flags are 1, 1 and 1. With the base path set to "nowhere", HasShapeRecords must be false, and a click that turns the box to hidden must leave the flags at 1, 1 and 1.

Unchanged flags alone could also mean that the click never did anything. So I put the base path back and make the same click again, and now the flags must read 1, 0 and 0. This works because the test reads the shapes through a reference to the project's own layers, which does not depend on the settings' path. I do not assert the scene's shape count while the project is missing, because whether the earlier binding stays in place then is not clearly promised.

The test of clicks without a project only asks about the current project at its very end. I add a check of HasCurrentProject on both sides of the change of path: true while LoadedMeshSize gives 3 by 3, and false before it is asked again and gives 0 by 0. If that test ever fails, this separates a wrong project lookup from a wrong mesh size.

For the tree panels, the null control worth testing is the Variable View, because a root click rebuilds only the File View. The new test passes null for it and expects the project's data tree pointer to be null and its File View pointer to be set. The rebuild must then still list Case-2 under "Simulation". I leave the opposite case, a rebuild without a File View, out of this work, because what the tree builder does then should first be checked in its own code. I also extend the comment at the top of the file, so that a reader knows that views with missing parts are tried here too.

@@ -4,7 +4,8 @@
  * action, an item type, a case number and a path, and nothing happens until OnUpdate is called
  * with kTreeClickHint. The tests then read the outcome from the view state, the project, the
  * scene, the recorded dialog calls and the count of redraws. The fixture installs its own settings
- * as the global object for the length of a test.
+ * as the global object for the length of a test. A view may also lack its scene, a current project,
+ * its Variable View or its case pane, and those cases are tried here too.
  */
 #include "view/ViewTreeActionTarget.h"
 
@@ -85,6 +86,20 @@
   // Looks the project up by the fixture's base path, not by the settings' current one, and
   // dereferences the result unchecked, so the project must still be in the list.
   CProject& Project() { return *projects.GetProject(base); }
+  // Gives a scene its background image and two scatter points, both layers shown. The scene keeps
+  // only the pointer to the points, so they have to outlive this call.
+  static void FillScene(CScene& filled) {
+    static const CMeshNode points[2] = {};
+    filled.Initialize(nullptr, SettingsWindow());
+    filled.SetScatterPoints(points, 2);
+    filled.SetNumberOrShowFlag(1);
+    filled.GetBackgroundImage()->SetShowFlagOrItemNumber(1);
+  }
+  // Changes the scene inside the context that the target already refers to, as the view does when
+  // it replaces its scene; null for a view without one.
+  void UseScene(CScene* current) {
+    context = CViewContext{&settings, &dataStore, &projects, current, &surface};
+  }
 
   CTempFolder folder;
   std::string base;
@@ -100,7 +115,10 @@
   CFakeViewSurface surface;
   CViewState state;
   CViewContext context{&settings, &dataStore, &projects, &scene, &surface};
-  CViewTreeActionTarget target{context};
+  // The texts the target has sent to the window's case pane, in order.
+  std::vector<std::string> casePane;
+  CViewTreeActionTarget target{context,
+                               [this](const std::string& text) { casePane.push_back(text); }};
   CMemoryTreeControl fileView, variableView;
   TreeCalls calls;
   CTreeClickFamilies families{context, state, calls};
@@ -208,11 +226,8 @@
 }
 
 TEST_F(ViewTreeActionTarget, TheCheckBoxesOfImageAndPointDataSwitchTheScenesFlags) {
-  scene.Initialize(nullptr, SettingsWindow());
-  const CMeshNode points[2] = {};
-  scene.SetScatterPoints(points, 2);
+  FillScene(scene);
   CBackgroundImage& image = *scene.GetBackgroundImage();
-  image.SetShowFlagOrItemNumber(1);
   const struct {
     const char* item;
     std::function<int()> flag;
@@ -262,6 +277,17 @@
   EXPECT_EQ(ClickCheckBox(actions, settings, roads, TreeStateHidden), TreeStateShown);
   EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1}));
 
+  // Without a current project there are no shapes to switch: the box turns, the shapes stay.
+  EXPECT_TRUE(target.HasShapeRecords());
+  settings.projectBasePath = folder.File("nowhere");
+  EXPECT_FALSE(target.HasShapeRecords());
+  EXPECT_EQ(ClickCheckBox(actions, settings, roads, TreeStateShown), TreeStateHidden);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 1}));
+  // The same click works again as soon as the project is back.
+  settings.projectBasePath = base;
+  EXPECT_EQ(ClickCheckBox(actions, settings, roads, TreeStateShown), TreeStateHidden);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 0, 0}));
+
   // Without shapes, showing binds none: the scene has nothing to draw.
   shapes.m_pShapes.clear();
   // The count is kept apart from the vector, so both have to be emptied together.
@@ -278,9 +304,11 @@
   target.LoadedMeshSize(ni, nj);
   EXPECT_EQ(ni, 3);
   EXPECT_EQ(nj, 3);
+  EXPECT_TRUE(target.HasCurrentProject());
   // No project has this base path. The 3 x 3 block is still in the data store, yet the size must
   // now read 0 x 0.
   settings.projectBasePath = folder.File("nowhere");
+  EXPECT_FALSE(target.HasCurrentProject());
   target.LoadedMeshSize(ni, nj);
   EXPECT_EQ(ni, 0);
   EXPECT_EQ(nj, 0);
@@ -300,4 +328,58 @@
   EXPECT_EQ(target.CurrentProject(), nullptr);
 }
 
+TEST_F(ViewTreeActionTarget, AViewWithoutAVariableViewStillFillsItsFileView) {
+  target.SetTreeControls(&fileView, nullptr);
+  EXPECT_EQ(Project().Trees().m_pProjectTreeCtrl, &fileView);
+  EXPECT_EQ(Project().Trees().m_pDataTreeCtrl, nullptr);
+
+  settings.treeAction = TreeActionRebuildTree;
+  actions.OnUpdate(kTreeClickHint);
+  EXPECT_NE(fileView.Branch("Simulation").find("\"Case-2\""), std::string::npos)
+      << fileView.Outline();
+}
+
+// The target and the actions are built once, over the first scene; only the context changes.
+TEST_F(ViewTreeActionTarget, TheCheckBoxesFollowTheSceneThatTheViewHasNow) {
+  CScene next;
+  FillScene(scene);
+  FillScene(next);
+  const auto flags = [](const CScene& asked) {
+    return std::vector<int>{asked.GetBackgroundImage()->GetShown(), asked.GetScatterShown()};
+  };
+  const auto clickBoth = [&](int from, int to) {
+    for (const char* item : {"Bitmap Image", "Scatter Points"}) {
+      SCOPED_TRACE(item);
+      const TreeItemTexts texts{item, "Auxiliary Layers", "Project:: reach"};
+      EXPECT_EQ(ClickCheckBox(actions, settings, texts, from), to);
+    }
+  };
+
+  // Without a scene the boxes turn, and the scene the view had before is left alone.
+  UseScene(nullptr);
+  clickBoth(TreeStateShown, TreeStateHidden);
+  EXPECT_EQ(flags(scene), (std::vector<int>{1, 1}));
+
+  UseScene(&next);
+  clickBoth(TreeStateShown, TreeStateHidden);
+  EXPECT_EQ(flags(next), (std::vector<int>{0, 0}));
+  EXPECT_EQ(flags(scene), (std::vector<int>{1, 1}));
+  clickBoth(TreeStateHidden, TreeStateShown);
+  EXPECT_EQ(flags(next), (std::vector<int>{1, 1}));
+
+  // `next` ends before the fixture does, so the context must not keep it.
+  UseScene(&scene);
+}
+
+TEST_F(ViewTreeActionTarget, TheCasePanesTextGoesToTheWindowOrNowhere) {
+  target.SetCasePaneText("Case-1");
+  target.SetCasePaneText("Case-2");
+  EXPECT_EQ(casePane, (std::vector<std::string>{"Case-1", "Case-2"}));
+
+  // A target without a case pane takes the text and drops it.
+  CViewTreeActionTarget paneless{context};
+  paneless.SetCasePaneText("Case-1");
+  EXPECT_EQ(casePane.size(), 2u);
+}
+
 }  // namespace
